When an imported channel list gives Duplex as "+" or "-" but does not say how far to shift, the row is taken as simplex without a word. A repeater channel already in the document then loses its offset, and a new channel transmits on its receive frequency. If the file has no Offset column, the shift should use the size of the offset the channel already has, in the direction the row gives. If the channel has no offset to use, or the column exists but the cell is empty, the row should be skipped with a reason. An offset written as 0 stays accepted.

The fault starts where the offset is read. `offset` becomes 0.0 whenever `offsetText` is empty, and the "+" and "-" branches then add or subtract that zero. A row that says "shift up" without saying how far therefore ends with `c.Tx` equal to `c.Rx`, which is exactly what an empty Duplex produces. No refusal is thrown on that path, so the user has no sign that the direction was dropped.

The zero default is right for rows that need no offset, because an empty Duplex or "off" takes `c.Rx` and never looks at it. It is wrong only for the two shift directions. Two situations hide behind the same empty text there. In one, the file has an Offset column and the cell is blank. In the other, the file has no such column at all. They need different answers, and `row.Has("Offset")` tells them apart.

If the column is missing, the file makes no statement about the size of the shift. The import is meant to keep every value of an existing channel that the file does not carry, and a missing Duplex column already follows that rule through `KeepOffset`. The consistent answer is to keep the size of the channel's own offset and take only the direction from the row. If the column is there and the cell is blank, the row is incomplete. I refuse it with `kTxtRefuseEmpty`, whose message says that the named column is empty.

Take a document where channel 5 receives on 438.5 MHz and transmits 5 MHz higher, and a file with only Location, Frequency and Duplex that holds the row 5, 438.5, "+". Today `offset` is 0.0, `c.Tx` comes out as 438.5, and the row describes a simplex channel. With the change, `KeptShift` is 1, the channel's 5 MHz is found, and `c.Tx` becomes 443.5. With "-" in the same row the result is 433.5, because the direction is something the file does state. If the file has an Offset column and the cell is blank, the row is refused instead of becoming 438.5 simplex.

`ParseRow` should not look into the document for this. It works from a `Row`, and it probably also serves to turn an existing channel into a row for comparison. So it only records the direction in a new `KeptShift` member and leaves `c.Tx` at the receive frequency for the moment. The import loop completes the row right after parsing, at the point where it already calls `KeepOffset` for files without Duplex. The two cases exclude each other: `KeptShift` is set only when the row has a Duplex value, and that requires the column.

For the size of the offset I considered `base->Tx - base->Rx`, as `KeepOffset` does. That loses something for a channel whose transmitter is inhibited: the export writes "off" with a zero offset for it, so the offset still stored in the record would not show up. Reading the record directly avoids this. The export already turns the stored offset into MHz, so I move that calculation into `OffsetMhz` and use it in both places. It returns 0 when the direction is neither plus nor minus, and the export still leaves `duplex` empty when the value is zero in 10 Hz units, so the exported text is the same.

Some rows still have nothing to shift by: the channel number may not exist in the document, or the channel may be simplex. Falling back to simplex there would bring the silent loss back, so `ShiftByKeptOffset` refuses them with the same reason as a blank cell. The throw happens inside the loop's `try`, so the row should be listed as skipped with its line like any other refusal. An explicit 0 in the Offset column is a different matter, because the file really says it. It still gives simplex as it does today.

The completed frequency needs its own band check, because the value that `ParseRow` leaves behind is only the receive frequency. A channel near the top of the band can be moved out of it by a kept offset. I use the wording that `KeepOffset` uses, `kTxtTheTransmitFrequencyKept`, so the reason points at the offset that came from the channel. `TxText` is also refreshed, so that any later note about the transmit frequency quotes the real value.

I leave "split" as it is. There the Offset column holds the transmit frequency itself, so a blank gives `c.Tx` of 0, which the band check on the transmit frequency most likely refuses already. With renumbering, `c.Number` is the row's position, so the kept offset is that of the channel at this position, the same channel that a missing Duplex column uses now.

Tests should import "+" and "-" without an Offset column into a channel with a known offset and check both transmit frequencies. They should also cover a missing channel, a simplex channel, a channel with transmit inhibited, a blank cell and an explicit 0. One more case should have a kept offset that leaves the band. Exporting a document and importing it back has to change nothing; the export always has the Offset column and writes a direction only with a nonzero offset, so it never reaches the new refusals.

@@ -304,6 +304,9 @@
     double Rx = 0;
     std::string RxText;
     bool HasDuplex = false;
+    // The direction (1 up, -1 down) of a shift whose size the file has no
+    // column for: the channel's own offset gives it. 0 for any other row.
+    int KeptShift = 0;
     double Tx = 0;
     std::string TxText; // the transmit frequency as the row gives it
     bool TxInhibit = false;
@@ -345,11 +348,16 @@
     const double offset = offsetText.empty() ? 0.0 : MhzOrRefuse(s, "Offset", offsetText);
     if (duplex.empty() || Is(duplex, "off"))
         c.Tx = c.Rx;
-    else if (duplex == "+")
-        c.Tx = c.Rx + offset;
-    else if (duplex == "-")
-        c.Tx = c.Rx - offset;
-    else if (Is(duplex, "split"))
+    else if (duplex == "+" || duplex == "-") {
+        const int direction = duplex == "+" ? 1 : -1;
+        // An empty cell does not say how far to shift; a file without the
+        // column leaves that to the channel (see ShiftByKeptOffset).
+        if (!row.Has("Offset"))
+            c.KeptShift = direction;
+        else if (offsetText.empty())
+            throw Refused(s, kTxtRefuseEmpty, {"Offset"});
+        c.Tx = c.Rx + direction * offset;
+    } else if (Is(duplex, "split"))
         c.Tx = offset;
     else
         throw Refused(s, kTxtRefuseDuplex, {Quoted(duplex)});
@@ -391,6 +399,13 @@
     return c;
 }
 
+// How far from its receive frequency the channel's record has it transmit,
+// in MHz and without the direction; 0 when it has no offset.
+double OffsetMhz(const ChannelRecord& ch) {
+    if (ch.TxOffsetDir != kOffsetPlus && ch.TxOffsetDir != kOffsetMinus) return 0;
+    return std::fabs(ParseNumber(StoredOffsetToText(FieldValue(ch.TxOffset), ch.TxOffsetDir)).value_or(0));
+}
+
 // The row our own export writes for a channel: what the file would have to
 // say for the channel to stay exactly as it is. Nothing for a channel whose
 // receive frequency cannot be read.
@@ -401,13 +416,9 @@
     std::string duplex, offset = SixDecimals(0);
     if (ch.TxInhibit != 0) {
         duplex = "off";
-    } else if (ch.TxOffsetDir == kOffsetPlus || ch.TxOffsetDir == kOffsetMinus) {
-        const double o =
-            std::fabs(ParseNumber(StoredOffsetToText(FieldValue(ch.TxOffset), ch.TxOffsetDir)).value_or(0));
-        if (TenHzUnits(o) != 0) {
-            duplex = ch.TxOffsetDir == kOffsetPlus ? "+" : "-";
-            offset = SixDecimals(o);
-        }
+    } else if (const double o = OffsetMhz(ch); TenHzUnits(o) != 0) {
+        duplex = ch.TxOffsetDir == kOffsetPlus ? "+" : "-";
+        offset = SixDecimals(o);
     }
     const ToneColumns t = ToneColumnsOf(ch.RxTone, ch.TxTone);
     const std::string step = ch.RxStepKind == 0 ? "5.00" : (band24x ? "12.50" : "6.25");
@@ -544,6 +555,20 @@
     RefuseOutsideBand(s, s.GetLangText(kTxtTheTransmitFrequencyKept), c.Tx);
 }
 
+// A file with the Duplex column but without the Offset one says which way a
+// row is shifted, not how far: the channel keeps the size of its offset and
+// takes the direction of the row. Where the document has no offset for the
+// channel the row is refused, since simplex is not what it asks for.
+void ShiftByKeptOffset(Session& s, ChannelRow& c) {
+    const auto& plug = s.doc.CodePlug;
+    const int slot = FindChannel(plug, c.Number);
+    const double offset = slot < 0 ? 0.0 : OffsetMhz(plug.Channels[slot]);
+    if (TenHzUnits(offset) == 0) throw Refused(s, kTxtRefuseEmpty, {"Offset"});
+    c.Tx = c.Rx + c.KeptShift * offset;
+    c.TxText = SixDecimals(c.Tx);
+    RefuseOutsideBand(s, s.GetLangText(kTxtTheTransmitFrequencyKept), c.Tx);
+}
+
 bool BlankRecord(const CsvRecord& record) {
     return std::all_of(record.Fields.begin(), record.Fields.end(),
                        [](const std::string& f) { return TrimBlanks(f).empty(); });
@@ -686,7 +711,10 @@
         try {
             if (options.Renumber && position > 128) throw Refused(s, kTxtRefuseRowPast128, {std::to_string(position)});
             ChannelRow c = ParseRow(s, Row(columns, record.Fields), power, options.Renumber ? position : 0);
-            if (!c.HasDuplex) KeepOffset(s, c, baseRow(c.Number));
+            if (!c.HasDuplex)
+                KeepOffset(s, c, baseRow(c.Number));
+            else if (c.KeptShift != 0)
+                ShiftByKeptOffset(s, c);
             auto [it, fresh] = lineOfChannel.emplace(c.Number, record.Line);
             if (!fresh)
                 throw Refused(s, kTxtRefuseChannelTwice, {std::to_string(c.Number), std::to_string(it->second)});
